The origin tests judge the handshake rule mostly by its yes-or-no answer. The scheme and host read from an Origin header are not checked directly, so a wrong part can go unnoticed as long as the answer comes out right. For a malformed glob pattern, the tests accept any error, although the header promises the text "syntax error in pattern". Please have the tests state the expected scheme and host for typical origins, and which origins cannot be read. They should also cover upper-case schemes, the "null" origin, and the promised error text, including behind many stars.

The opening comment sums up what the tests do now. The Decision cases hand an optional Origin value, the Host and a pattern list to originAllowed and compare whether it accepts or refuses. The GlobSyntax cases call matchGlob directly. Between these two sits parseOrigin, which origin.hpp also declares and which turns the header value into an OriginURL with a Scheme and a Host. The tests call it only indirectly, through originAllowed.

That is a weak position for a parser, because one boolean carries very little information. If parseOrigin dropped a port, or lower-cased a host that it should keep as written, some rows might fail, but the failure would only say that the answer was wrong. Other mistakes could pass entirely, since a generous pattern may match the wrong host as easily as the right one. The header makes precise promises: Scheme is lower-cased and empty when there is none, while Host is as written, with any port, and empty when there is no authority. Those promises deserve their own table.

The malformed-pattern check has a similar gap. When a GlobSyntax row has no expected answer, the loop only asserts that got.has_value() is false. Any error satisfies that, whatever its text. The header names the text, "syntax error in pattern", and errors.hpp says that an error with an empty Code reaches a client with Message as its text, so the wording can matter outside the matcher. I want the test to hold matchGlob to that text.

I considered extending the Decision table with expected parts instead of writing a new test. Each row there would then need a scheme and host beside its pattern list and answer, including the rows that are really about globbing. The table would become harder to read, and a failure would still mix the parser with the rule. A separate ParseOrigin test follows the way GlobSyntax already isolates matchGlob, so it fits the file better. It comes after Decision and before GlobSyntax, and the opening comment has to describe it.

Each row in the new test has a name, an origin and an optional OriginURL, where nullopt means that parseOrigin must give nothing. OriginURL declares no equality operator in the header, so the test compares Scheme and Host as two separate expectations. That is also the better report, because a failure shows which of the two parts is wrong. Where a value is expected, ASSERT_TRUE on has_value comes first, so an empty optional is never dereferenced.

The readable rows follow the header's wording. An origin of "http://127.0.0.1:8765" gives "http" and "127.0.0.1:8765", so the port stays with the host. "https://Game.Example.COM" gives "https" and exactly "Game.Example.COM", because Host is documented as written. "http://[::1]:8765" keeps its brackets, and "http://app.example:3000/play" gives only "app.example:3000" as the host. The unreadable rows take one example of each failure the header lists: a control character, a bad scheme, an unclosed IPv6 bracket and a non-numeric port.

Take "HTTPS://app.example" as a concrete input. The scheme rows in the Decision table today use lower-case schemes: "https://app.example" is accepted by the pattern "https://app.example", and "http://app.example" is refused by it. Neither would notice if the scheme stopped being lower-cased. With the new rows, parseOrigin has to give "https" and "app.example" for the upper-case input, and originAllowed has to accept it against the same pattern. I also add the reverse, where the pattern is written "HTTPS://App.Example", because the nearby "pattern lower-cased" row covers only a host pattern.

The other input worth spelling out is "null", which browsers send for pages without an origin of their own. It has no scheme and no authority, so by the header's description it is readable and both parts are empty, which differs from being unreadable. The ParseOrigin row therefore expects an OriginURL with two empty strings rather than nullopt. In the Decision table I add two consequences. With an empty list, an empty host does not equal "127.0.0.1:8765", so the answer is false. With the pattern "*.example", the empty host cannot supply the literal ".example", so the answer is false again.

For the error text, I put the expected string in a constant, kMalformedPattern, because two tests need it. In GlobSyntax I keep the existing EXPECT_FALSE and read error() only when there is an error. Turning the check into ASSERT_FALSE would be shorter, but a wrong success on one malformed row would then stop the remaining rows, which does not happen today. For the pattern "x[" against "y", the present check passes with any message at all, whereas the new one passes only if the message equals the promised text.

A few more malformed patterns belong beside "x[". The header says a malformed pattern fails whether or not it would match, and the existing row shows this where a mismatch comes first. I add "[" and "*\\" against an empty subject, where there is nothing left to compare. I also add "[a-c" against "b", where the range contains the character but the class is never closed. All three must give the error rather than true or false.

The many-stars test gets the same treatment. It currently checks a long pattern that misses and one that matches through its trailing star. I append "*[" to the same forty pairs and expect the promised error against the same subject. The fault is then at the far end of the pattern, so an answer given before the whole pattern has been read would show up here. This probably costs little, since finding the fault should need no more matching work than the two calls already made.

None of this needs a new include: the test already uses optional, string_view and vector, and OriginURL and parseOrigin come from server/origin.hpp. Production behaviour does not change. What remains to be confirmed by running the tests is that the implementation keeps the header's promises in these cases, above all the exact message and the empty parts for "null". If one of them failed, I would treat that as a disagreement between the header and the code, and not weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the origin rule and of the glob syntax it relies on. The Decision cases
  * feed an optional Origin value, the request's Host and a pattern list to originAllowed and
- * compare the accept-or-refuse answer. The GlobSyntax cases call matchGlob directly, separating
- * malformed patterns from plain mismatches. The last test bounds the matcher's running time on a
- * pattern with many stars.
+ * compare the accept-or-refuse answer. The ParseOrigin cases call parseOrigin directly and
+ * compare the scheme and host that the rule works from. The GlobSyntax cases call matchGlob
+ * directly, separating malformed patterns, with the text of their error, from plain mismatches.
+ * The last test bounds the matcher's running time on patterns with many stars.
  */
 #include "server/origin.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace server {
 namespace {
+
+// The text that matchGlob gives for a malformed pattern, as origin.hpp promises it.
+constexpr std::string_view kMalformedPattern = "syntax error in pattern";
 
 TEST(OriginTest, Decision) {
   struct Case {
@@ -33,6 +37,11 @@
       {"pattern lower-cased", "http://LOCALHOST:3000", "x", {"LocalHost:3000"}, true},
       {"scheme pattern", "https://app.example", "x", {"https://app.example"}, true},
       {"scheme pattern, other scheme", "http://app.example", "x", {"https://app.example"}, false},
+      {"scheme pattern, upper-case origin", "HTTPS://app.example", "x", {"https://app.example"}, true},
+      {"scheme pattern lower-cased", "https://app.example", "x", {"HTTPS://App.Example"}, true},
+      // Browsers send "null" for a page that has no origin of its own.
+      {"null origin, empty list", "null", "127.0.0.1:8765", {}, false},
+      {"null origin, host pattern", "null", "127.0.0.1:8765", {"*.example"}, false},
       {"question mark", "http://ab.example", "x", {"a?.example"}, true},
       {"class", "http://b1.example", "x", {"[a-c][0-9].example"}, true},
       {"negated class", "http://b1.example", "x", {"[^b]1.example"}, false},
@@ -49,6 +58,42 @@
   for (const Case& c : cases) {
     // The case name is streamed so that a failure says which row broke.
     EXPECT_EQ(originAllowed(c.origin, c.host, c.patterns), c.allowed) << c.name;
+  }
+}
+
+// originAllowed only answers yes or no, so a wrong scheme or host can hide behind a
+// pattern that matches anyway. These rows state the two parts themselves.
+TEST(OriginTest, ParseOrigin) {
+  struct Case {
+    const char* name;
+    std::string_view origin;
+    // A nullopt want means parseOrigin must give nothing.
+    std::optional<OriginURL> want;
+  };
+  const std::vector<Case> cases = {
+      {"host with port", "http://127.0.0.1:8765", OriginURL{"http", "127.0.0.1:8765"}},
+      {"host without port", "https://app.example", OriginURL{"https", "app.example"}},
+      {"scheme lower-cased", "HTTPS://app.example", OriginURL{"https", "app.example"}},
+      {"host kept as written", "https://Game.Example.COM", OriginURL{"https", "Game.Example.COM"}},
+      {"IPv6 host keeps brackets", "http://[::1]:8765", OriginURL{"http", "[::1]:8765"}},
+      {"path left out", "http://app.example:3000/play", OriginURL{"http", "app.example:3000"}},
+      // Readable, but with neither a scheme nor an authority.
+      {"null origin", "null", OriginURL{"", ""}},
+      {"control character", "http://a\x01" "b", std::nullopt},
+      {"bad scheme", "://app.example", std::nullopt},
+      {"unclosed IPv6 bracket", "http://[::1", std::nullopt},
+      {"non-numeric port", "http://host:abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<OriginURL> got = parseOrigin(c.origin);
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value()) << c.name;
+    } else {
+      ASSERT_TRUE(got.has_value()) << c.name;
+      // Compared one by one so that a failure says which part is wrong.
+      EXPECT_EQ(got->Scheme, c.want->Scheme) << c.name;
+      EXPECT_EQ(got->Host, c.want->Host) << c.name;
+    }
   }
 }
 
@@ -71,6 +116,9 @@
       {"[\\]]", "]", true},
       {"é?", "éz", true},
       {"x[", "y", std::nullopt},  // malformed even where a mismatch comes first
+      {"[", "", std::nullopt},  // or where no subject is left to compare
+      {"*\\", "", std::nullopt},
+      {"[a-c", "b", std::nullopt},  // the range holds "b", but the class is never closed
       {"a*b*c", "axxbyyc", true},
       {"*a*", "b/a", false},
       {"*[/]*", "ab/cd", true},  // a class may match the separator
@@ -83,6 +131,10 @@
     errors::Result<bool> got = matchGlob(c.pattern, c.subject);
     if (!c.want) {
       EXPECT_FALSE(got.has_value()) << c.pattern;
+      // The error is read only when there is one; a wrong success is already reported above.
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Message, kMalformedPattern) << c.pattern;
+      }
     } else {
       // ASSERT ends the whole test at the first unexpected error, which keeps the next line from
       // dereferencing an empty result.
@@ -108,6 +160,10 @@
   ASSERT_TRUE(hit.has_value());
   // A trailing star absorbs the leftover 'a's after forty have been matched.
   EXPECT_TRUE(*hit);
+  // The unclosed class stands behind all the stars, at the very end of the pattern.
+  errors::Result<bool> malformed = matchGlob(pattern + "*[", subject);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().Message, kMalformedPattern);
 }
 
 }  // namespace
